decodeBmp refuses every run-length compressed bitmap, although 4-bit and 8-bit palette pictures are commonly saved that way. Without an image library, such a valid BMP cannot be put on a page, and MDRGLOADBMP cannot load one even when a library is installed. Bottom-up bitmaps with 8-bit or 4-bit run-length compression should decode to the same kind of picture as uncompressed ones, with skipped pixels taking the first palette colour. Compressed data that does not fit the picture's dimensions, or that stops before its end mark, should still give null, and so should top-down compressed bitmaps.

decodeBmp accepts a nonzero compression only when it is 3 and the pixels have 16 or 32 bits. Compression 1, which is run-length coding of 8-bit pixels, and compression 2, the same for 4-bit pixels, therefore return nullptr at that check, however sound the file is. MDRGLOADBMP always goes to decodeBmp, and loadPagePicture does so when no library is installed, so both lose these pictures. In loadPagePicture the person then gets an error box for a file that has nothing wrong with it.

Accepting the two values at the check is not enough. The stride test requires stride times height bytes to lie between pixelOffset and fileSize, and a compressed picture normally stores far fewer than that. A plain 1000 by 1000 picture at 8 bits needs 1000000 bytes uncompressed but can take only several thousand in runs. The pixel loop also finds each row at a fixed distance from the previous one, which compressed data does not offer.

I could write ARGB pixels straight from the runs, but that would need a second copy of the palette lookup, with its opaque black for indices past the end, and of the bottom-up row order. I prefer to unpack the runs into one palette index per byte, with rows in file order and no padding, and let the existing loop read that. After unpacking, b views the new buffer, the first row is at 0, bits is 8 and stride is the width. The palette has already been read by then, so changing b and bits does not disturb it. For 4-bit pictures, one byte per pixel also avoids writing half bytes when a run starts at an odd column.

The format is a sequence of byte pairs. A nonzero count repeats the second byte, and at 4 bits its high and low halves alternate. A zero count makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by a jump right and up, and 3 or more gives a number of literal pixels padded to two bytes. Jumped pixels and the rest of a row ended early have no stored colour. I give them index 0, which is the usual choice and falls out of zero-filling the buffer.

Take an 8-bit picture 4 wide and 2 high whose data is 04 01 00 00 02 02 00 00 00 01. At present its compression of 1 gives nullptr. With the runs unpacked, the indices are 1 1 1 1 for the first row and 2 2 0 0 for the second, and since rows run bottom-up the first one becomes the bottom row of the image. At 4 bits, the literal 00 05 12 34 50 00 gives indices 1 2 3 4 5. Its length is (5 * 4 + 15) / 16 * 2 = 4 bytes, so the next pair is read from the right place.

Every run has to be checked before it is written, because the stride test no longer vouches for the data. A run is refused when its row is at or past height, when x plus its length exceeds width, or when its literal bytes go beyond the data. A count of 5 at the start of a row 4 pixels wide therefore gives nullptr. I considered clipping such runs, but a picture that does not match its own header is better reported than printed in part. Data that ends without the end mark is refused for the same reason.

Top-down pictures may not be compressed under the format, so a negative height with compression 1 or 2 is still refused. The bit depth must match too: compression 1 on a 24-bit picture stays null. Uncompressed and masked pictures keep the stride test and start at pixelOffset as before. The cap of 64 * 1024 * 1024 pixels is applied before unpacking, so the index buffer is at most 64 MiB.

The comment at the top of the file says the row length is checked against the file before the pixel loop, so it needs to mention the unpacking step. Tests should pin down repeated and literal runs at both depths, including an odd literal count, a jump that leaves index 0 behind, and the bottom-up order. They should also cover the refusals: a run one pixel too long, a missing end mark, a negative height and a mismatched bit depth.

@@ -3,8 +3,8 @@
  * by size and extension, then hands the bytes to the installed library or, without one, to
  * decodeBmp; MDRGLOADBMP goes to decodeBmp whatever is installed. decodeBmp checks the header
  * sizes and the row length against the file before its pixel loop, which then reads the bytes
- * unchecked. The installed library is one pointer shared by the whole program, borrowed and not
- * owned.
+ * unchecked; run-length pixels are unpacked first, each run checked against the picture's size.
+ * The installed library is one pointer shared by the whole program, borrowed and not owned.
  */
 #include "printing/bitmap_helpers.h"
 
@@ -87,6 +87,41 @@
     // Rounds to the nearest value: in a five-bit field 31 gives 255, and 16 gives (4080 + 15) / 31
     // = 132.
     return max == 0 ? 0 : (field * 255 + max / 2) / max;
+}
+
+// Unpacks run-length pixels of 4 or 8 bits into one palette index per byte, rows in file order
+// without padding; nothing when a run leaves the picture or the data stops before its end mark.
+std::optional<std::string> unpackRuns(std::string_view b, uint32_t bits, int64_t width,
+                                      int64_t height) {
+    std::string indices(static_cast<size_t>(width * height), '\0');  // skipped pixels stay 0
+    int64_t x = 0, y = 0;
+    for (size_t at = 0; at + 2 <= b.size();) {
+        const auto count = static_cast<uint8_t>(b[at]);
+        const auto value = static_cast<uint8_t>(b[at + 1]);
+        at += 2;
+        if (count == 0 && value == 1) return indices;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0, ++y;
+        } else if (count == 0 && value == 2) {  // a jump right and up
+            if (b.size() - at < 2) return std::nullopt;
+            x += static_cast<uint8_t>(b[at]), y += static_cast<uint8_t>(b[at + 1]);
+            at += 2;
+        } else {
+            // A zero count means `value` literal pixels, padded to 2 bytes: 5 of 4 bits take 4.
+            const int64_t n = count ? count : value;
+            const size_t stored = count ? 0 : static_cast<size_t>((n * bits + 15) / 16 * 2);
+            if (y >= height || x + n > width || stored > b.size() - at) return std::nullopt;
+            for (int64_t i = 0; i < n; ++i, ++x) {
+                const uint8_t byte =
+                    count ? value : static_cast<uint8_t>(b[at + static_cast<size_t>(i * bits / 8)]);
+                // At 4 bits the even pixels of a run take the high half.
+                const int index = bits == 8 ? byte : i % 2 ? byte & 0x0F : byte >> 4;
+                indices[static_cast<size_t>(y * width + x)] = static_cast<char>(index);
+            }
+            at += stored;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +164,11 @@
     height = std::llabs(height);
     // The product is taken in 64 bits and capped at 67108864 pixels, which is 256 MiB of output.
     if (width <= 0 || height == 0 || width * height > 64 * 1024 * 1024) return nullptr;
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return nullptr;
+    // Run-length pixels: 1 packs 8 bits and 2 packs 4 bits, in bottom-up pictures only.
+    const bool runs =
+        !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if (compression != 0 && !runs && !(compression == 3 && (bits == 16 || bits == 32)))
+        return nullptr;
 
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -161,15 +200,27 @@
 
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
     // 32 bytes.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    if (stride * static_cast<uint64_t>(height) > fileSize - pixelOffset) return nullptr;
+    uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+    size_t firstRow = pixelOffset;
+    std::optional<std::string> unpacked;
+    if (runs) {
+        unpacked = unpackRuns(b.substr(pixelOffset, fileSize - pixelOffset), bits, width, height);
+        if (!unpacked) return nullptr;
+        // The pixel loop reads the unpacked indices as 8-bit rows without padding.
+        b = *unpacked;
+        firstRow = 0;
+        bits = 8;
+        stride = static_cast<uint64_t>(width);
+    } else if (stride * static_cast<uint64_t>(height) > fileSize - pixelOffset) {
+        return nullptr;
+    }
 
     auto image = std::make_shared<gui::Image>();
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->argb.resize(static_cast<size_t>(width * height));
     for (int64_t row = 0; row < height; ++row) {
-        const size_t src = pixelOffset + static_cast<size_t>(row * stride);
+        const size_t src = firstRow + static_cast<size_t>(row * stride);
         // Rows run bottom-up unless the stored height was negative, so of 100 rows the first in
         // the file becomes row 99.
         const int64_t y = topDown ? row : height - 1 - row;
